The OMS check benchmark measures one month only, 60,000 coupons, and its row names spell out that size as fixed text. One size cannot show whether the time of "Проверить" or of the archive search grows faster than the data. Let the command line name one or more month sizes as plain coupon counts, each of at least 1000. Measure each distinct size once, smallest first so that peak memory stays meaningful, with row names giving the real row counts. Refuse any other argument. Without arguments, the month and the row names stay as they are.

The benchmark builds its month from literals. `main` calls `fillCouponMonth(*db, 60000, 4)`, `completeMonth` assigns patients with `"Iden" % 20000`, and the row names contain "60k coupons, 250k lines" and "720k archived" as text. Someone who wants another size has to change the call, the modulus and both names together. If the names are forgotten, the report states a size that was not measured.

The size matters because both jobs are judged by their ratio to a floor. A ratio at 60,000 coupons says how far the check is from the least work at that point, but not whether the distance widens. A step that is quadratic in the coupons of one patient or of the whole month can look acceptable at one size and bad at four times that size. Rows for several sizes in one report make this readable directly.

I take the sizes as positional arguments, so `15000 60000 240000` gives three pairs of rows. `QCommandLineParser` would also work, but there is only one kind of argument, so it would add declarations without making anything clearer. An environment variable would hide the setting from whoever reads the command. With no arguments the list holds only `usualMonth`, which is 60,000, so the plain run measures the same month as today.

Each size needs its own start directory and clinic database. Enlarging one database step by step is tempting because it saves filling time, but `completeMonth` inserts the directory rows and updates all of `"stat"`, and `fillArchiveYear` copies the entire month into the archive. Running them twice on one database would duplicate those rows. So everything from `QTemporaryDir start` to the last `printRow` becomes `benchMonth`, called once per size. Its locals are destroyed in reverse order, which closes the table set before its temporary directory is removed.

The order of sizes is not cosmetic. `printRow` prints the peak memory of the process so far, and that figure never goes down. If 240,000 coupons ran before 15,000, the smaller month would show the larger month's peak. `monthSizes` therefore sorts ascending, whatever order the arguments have. It also drops repeats, because a second run of the same size would add only rows with identical names.

Patients have to scale with coupons. Today 60,000 coupons over 20,000 patients gives three coupons each. With the modulus left at 20,000, a month of 240,000 coupons would give twelve coupons to each patient, and any per-patient work in the check would grow for a reason unrelated to the month's size. Using `couponCount / 3` keeps three per patient: 20,000 patients at the usual size, as now, and 80,000 at 240,000 coupons.

The birth date is derived from the same remainder, as a number of days after 1950-01-01, and this is where simple scaling goes wrong. The largest remainder today is 19,999 days, which falls in 2004. With 80,000 patients the largest would be 79,999 days, about 219 years, so many patients would be born after March 2019. That could push the check into error reporting and change what is measured. I apply a second `% 20000` to the date only. Surnames stay distinct per patient, all coupons of a patient still share one birth date, and at 60,000 coupons the second modulus changes nothing.

The row names should come from the data, not from the argument. `rowCount` counts the rows of `"stat"`, `"usl_od"` and `"arxstat"`, and formats a count of 10,000 or more in whole thousands, rounded down. For the usual month the coupons are 60,000, the lines are four per coupon plus one for every sixth, which is 250,000, and the archive is twelve copies plus one coupon in a hundred, which is 720,600. These give "60k", "250k" and "720k", the present names. Rounding to nearest would turn the last into "721k" and break comparison with earlier tables, so truncation is deliberate.

For an argument of 15000, the present program ignores it and prints rows for 60k coupons. Afterwards it fills 15,000 coupons for 5,000 patients. The lines come to 62,500 and the archive to 180,150, so the names read "15k coupons, 62k lines" and "15k coupons, 180k archived". Counts below 10,000 are printed in full, because "4k" for 4,166 lines would lose too much.

A lower limit is needed. The archive gets the month's own dates only for coupons with `"Iden" % 100 = 0`, and the archive floor ends the program when its join finds nothing. Below a hundred coupons there would probably be no such coupon, and the run would fail with a message that does not point at the argument. I set the limit at 1000, which should leave about ten archived doubles. A smaller number, or text such as `60k`, stops the program through `qFatal` with the argument in the message, which is how this program already reports a useless run.

I set no upper limit of my own. A value beyond `int` fails in `toInt` and is refused like any other bad argument. What remains to be checked is whether `fillCouponMonth` still makes distinct coupon numbers for months much larger than the usual one, because the archive join relies on them. Very large months also take long to fill, but that is the choice of whoever asks for them.

Arguments are read before anything is filled, so a mistake in the last one does not cost several minutes of work on the earlier ones. `Clock::setToday` and `printHeader` stay in `main`, since they belong to the process and not to one month. One visible effect is that the header now appears before the first database is filled instead of after it. Any script that starts this benchmark probably passes no arguments, but that deserves a look, because an argument ignored today is refused from now on.

A useful check is a run with no arguments, whose two row names must match the present ones exactly. A second run with `4000 1000 4000` should print the 1000-coupon pair first and the 4000-coupon pair once. `999` and `abc` should both stop before the header appears. One more query is worth making on a 240,000-coupon month: the latest `"Dr"` in `"stat"` must still fall in 2004.

@@ -1,7 +1,9 @@
 // The OMS error check on a month of a large clinic (60,000 coupons, 250,000
 // service lines): "Проверить" beside one SQL pass over the same joined rows,
 // and the search for archived doubles in a year of arxstat beside the same
-// join counted in SQL.
+// join counted in SQL. Other sizes of month are measured instead when the
+// command line names them in coupons (15000 60000 240000), to show how the
+// times grow with the data.
 #include "checks/OmsCheck.h"
 #include "common/BenchReport.h"
 #include "common/CheckFloor.h"
@@ -15,13 +17,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QDate monthStart(2019, 3, 1), monthEnd(2019, 3, 31);
 
+// Coupons of the month measured when the command line names none, and the
+// fewest it may name: enough for some archived doubles, one in a hundred.
+constexpr int usualMonth = 60000, smallestMonth = 1000;
+
 // Directories the made-up month refers to, and coupon fields it leaves empty:
-// 20,000 patients with three coupons each, visit services of seven doctors.
-void completeMonth(TableSet &db)
+// patients with three coupons each (20,000 of them in the usual month), visit
+// services of seven doctors.
+void completeMonth(TableSet &db, int couponCount)
 {
     WriteTransaction tx(db);
     db.exec(QStringLiteral("UPDATE \"D_LPU\" SET \"Urov\" = 'Г'"));
@@ -37,12 +46,15 @@
             { QStringLiteral("B01.047.00%1").arg(code), QString::number(1000 + code) });
     db.exec(
         QStringLiteral("INSERT INTO \"nozolog\" (\"Code\", \"Oms\") VALUES ('J06.9', '+'), ('K02.1', '+')"));
+    // Birth dates run over 20,000 days and then start again, so that nobody
+    // in a larger month is born after it.
     db.exec(
-        QStringLiteral("UPDATE \"stat\" SET \"Fam\" = 'Иванов' || (\"Iden\" % 20000), \"Ot\" = 'Иванович',"
-                       " \"Dr\" = date('1950-01-01', '+' || (\"Iden\" % 20000) || ' days'), \"W\" = 'М',"
-                       " \"D_P_Usl\" = \"D_za\", \"Pol\" = 1, \"Sp1\" = '100', \"Company\" = '2778'"));
+        QStringLiteral("UPDATE \"stat\" SET \"Fam\" = 'Иванов' || (\"Iden\" % %1), \"Ot\" = 'Иванович',"
+                       " \"Dr\" = date('1950-01-01', '+' || (\"Iden\" % %1 % 20000) || ' days'), \"W\" = 'М',"
+                       " \"D_P_Usl\" = \"D_za\", \"Pol\" = 1, \"Sp1\" = '100', \"Company\" = '2778'")
+            .arg(couponCount / 3));
     db.exec(QStringLiteral("UPDATE \"usl_od\" SET \"Urov\" = '4'"));
-    // A fifth line for every sixth coupon: 250,000 lines in all.
+    // A fifth line for every sixth coupon: 250,000 lines in the usual month.
     db.exec(QStringLiteral(
         "INSERT INTO \"usl_od\" (\"Iden\", \"O_s\", \"K_vr\", \"K_usl_mz\", \"D_okaz\", \"Diag\","
         " \"Kol\", \"Sn_pol\", \"Nub_k\", \"Urov\") SELECT \"Iden\", '1', '106', 'B01.047.004',"
@@ -82,19 +94,44 @@
         qFatal("no archived doubles");
 }
 
-} // namespace
+// The number of rows of a table as the report names it: "8500", "60k".
+QString rowCount(const TableSet &db, const QString &table)
+{
+    const qint64 rows
+        = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table))).toLongLong();
+    return rows < 10000 ? QString::number(rows) : QStringLiteral("%1k").arg(rows / 1000);
+}
 
-int main(int argc, char **argv)
+// The months to measure, in coupons, each once and the smallest first: the
+// peak memory printed is that of the process so far.
+QList<int> monthSizes(const QStringList &arguments)
 {
-    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int couponCount = argument.toInt(&isNumber);
+        if (!isNumber || couponCount < smallestMonth)
+            qFatal("not a number of coupons from %d on: %s", smallestMonth, qUtf8Printable(argument));
+        sizes.append(couponCount);
+    }
+    if (sizes.isEmpty())
+        sizes.append(usualMonth);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Both jobs beside their floors on a month of this many coupons, in a start
+// directory of its own.
+void benchMonth(int couponCount)
+{
     QTemporaryDir start;
     const QString dbDir = makeBenchStart(start.path());
     XlsxWorkbook::create({ QStringLiteral("Лист1") })
         .saveAs(QDir(start.path()).filePath(QStringLiteral("Шаблоны/ошибки.xlsx")));
-    Clock::setToday(QDate(2019, 4, 10));
     auto db = TableSet::open(dbDir);
-    fillCouponMonth(*db, 60000, 4);
-    completeMonth(*db);
+    fillCouponMonth(*db, couponCount, 4);
+    completeMonth(*db, couponCount);
     fillArchiveYear(*db);
     const Config config = Config::read(start.path());
     const auto run = [&](OmsCheck check) {
@@ -106,14 +143,28 @@
         runOmsCheck(*db, config, request);
     };
 
-    printHeader();
+    const QString couponRows = rowCount(*db, QStringLiteral("stat"));
+    const QString lineRows = rowCount(*db, QStringLiteral("usl_od"));
+    const QString archiveRows = rowCount(*db, QStringLiteral("arxstat"));
     const double joined = timeMs([&] { omsCheckFloor(*db, monthStart, monthEnd); }, 3);
     const double coupons = timeMs([&] { run(OmsCheck::Coupons); }, 3);
-    printRow(QStringLiteral("Проверить, 60k coupons, 250k lines"), coupons,
+    printRow(QStringLiteral("Проверить, %1 coupons, %2 lines").arg(couponRows, lineRows), coupons,
         QStringLiteral("one SQL pass over the joined rows"), joined);
     const double archive = timeMs([&] { archiveJoinCount(*db); }, 3);
     const double doubles = timeMs([&] { run(OmsCheck::ArchiveDoubles); }, 3);
-    printRow(QStringLiteral("archive doubles, 60k coupons, 720k archived"), doubles,
+    printRow(QStringLiteral("archive doubles, %1 coupons, %2 archived").arg(couponRows, archiveRows), doubles,
         QStringLiteral("the same join counted in SQL"), archive);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = monthSizes(app.arguments().mid(1));
+    Clock::setToday(QDate(2019, 4, 10));
+    printHeader();
+    for (const int couponCount : sizes)
+        benchMonth(couponCount);
     return 0;
 }
